Several export tests accept a wrong result on disk. The replace case passes if the old file is merely truncated or deleted, and it never checks that declining to open the file is respected. The cancelled case passes even if no dialog appears. The test named for a stopped export leaving no file always starts with one in place, so a partial new file goes unnoticed. Leftover temporary files in the test folder are missed in these cases too. These tests should fail on each of those outcomes, while still passing with today's exporter.

The weakest check is in the replace round of the dialog test. It compares `exportacionLeer(existente) == "anterior"` with `!reemplazar`. When the user refuses, that is a precise statement: the file still holds "anterior". When the user accepts, it only says that the content is something other than "anterior", and that is a much weaker claim than "the file was replaced by the export".

Take an exporter that empties `c.xlsx`, fails to fill it and still returns true. `exportacionLeer` gives an empty array, the comparison with "anterior" is false, `!reemplazar` is also false, and the check passes. The same happens if the file is deleted, because a missing file also reads as an empty array. Under the new lines `xlsxtest::LeerHoja` has to read the file as a workbook, so both outcomes stop the test with the reader's error text.

I prefer reading the workbook to looking at its first bytes. A zip archive that is cut short still begins with "PK", so a prefix check would accept a half-written file. The reader already serves this purpose in the tests, and it also gives a row count. The table in this test has 20 rows, so the sheet has to report 21 with the heading. That number also rules out a workbook that opens properly but holds only part of the table.

The same round queues a false answer with the comment that the file is not to be opened, yet nothing looks at whether it was. The flag `abierto` is probably still true from the earlier cases of the test, so I have to reset it at the start of each round before I can assert that it stays false. Without the reset the new assertion would report an opening that belongs to an earlier export.

The questions deserve an exact count as well. Today `value(0)` is compared with the text about replacing, and whatever follows is ignored. A refusal has to end the export after that one question, and an accepted replacement has to ask a second one, which offers to open the file. I therefore expect one question or two according to `reemplazar`, and I check that the second names the file. I match only the path there, since the full wording is probably pinned by the cases that run before this one.

The cancelled case has a different flaw. Its comment says that the dialog still appears although a file name is given, but the handler only returns `QDialog::Rejected` and records nothing. An export that gave up before showing any dialog would return false and write no `f.xlsx`, so it would satisfy both present checks. Having the handler set a local flag makes the claim in the comment testable. I also expect no question after the cancellation, because nothing was written that could be replaced or opened.

The stopped export is the clearest mismatch between a name and its content. `UnaExportacionDetenidaNoDejaFichero` says that no file is left, but its loop writes "anterior" to the target before each export. So it proves that an existing file survives, and it never exercises the situation in its own name. A writer that wrote straight to the target only when the name was free would leave a partial `p.xlsx` or `p.csv` behind, and the test would not notice.

I could write a second test for that situation, but it would repeat the 1200 rows, the progress routine and the expected calls. Running the present body over four cases, each a format and whether a file exists, keeps one description of what stopping means. The two cases without a file come first. That order needs no cleaning between cases, because those two must leave the folder as empty as they found it. The present cases with an existing file remain, with the same content check.

For leftovers I compare the folder's listing before and after the export instead of probing particular names. A temporary file may have any name, so checking `QFile::exists` on the target cannot find it. The listing includes hidden entries and subfolders, because a temporary file may well be hidden, and it is sorted so that two listings can be compared directly. It belongs in the fixture beside `ruta`, since the folder is the fixture's own and three tests use the listing.

With a stopped CSV export and no earlier file, the listing before the call is empty. If the writer leaves `p.csv`, the listing afterwards holds that name and both new checks fail: `QFile::exists(fichero)` is true while `existia` is false, and the listings differ. With an earlier file, the listing has to keep the same names and the content has to be "anterior". In the accepted replacement the names stay equal too, because `c.xlsx` is there on both sides.

The test of refusals and warnings ends by checking that `g.xlsx` does not exist. Its exports either are refused or cannot create their file, so by the end the folder should hold nothing at all. Expecting an empty listing there extends the check to temporary files and to a folder created for a path that should have failed. I keep the existing check on `g.xlsx`, because its failure message points straight at the name.

All of this relies on the exporter cleaning up after itself, which the name of the stopped test already promises, and on leaving no temporary file beside the target once an export succeeds. I expect the present exporter to meet both, but the suite still has to be run on every engine to confirm it. The stopped test now does four exports instead of two, which is a modest cost for 1200 rows. The exporter needs no change, and each existing expectation is either kept or replaced by a stricter one.

@@ -107,6 +107,15 @@
     // The name is joined to the folder and nothing is created, so "no/existe.xlsx" gives a path
     // whose folder is missing. What the tests write here goes when `carpeta` is destroyed.
     QString ruta(const QString &nombre) const { return carpeta.filePath(nombre); }
+
+    // The names of all that the folder holds, sorted, with hidden entries and subfolders. Compared
+    // before and after an export, they show what it left behind, temporary files included.
+    QStringList contenidoCarpeta() const
+    {
+        return QDir(carpeta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     QTemporaryDir carpeta;
     ExportacionGanchos ganchos;
@@ -361,6 +370,9 @@
     // The refusal goes first: it must leave "anterior" in place, which is also the state the
     // second round needs.
     for (const bool reemplazar : {false, true}) {
+        SCOPED_TRACE(reemplazar);
+        abierto = false;
+        const QStringList antes = contenidoCarpeta();
         presentador->clear();
         presentador->answerModal([&](QDialog &dialogo) {
             static_cast<QFileDialog &>(dialogo).selectFile(existente);
@@ -369,18 +381,41 @@
         presentador->answerQuestion(reemplazar);
         presentador->answerQuestion(false); // do not open it
         EXPECT_EQ(rejilla->ExportarAExcel(QString(), QString()), reemplazar);
-        EXPECT_EQ(presentador->texts(Presenter::Kind::Question).value(0),
-                  QStringLiteral("El archivo ya existe. Desea reemplazarlo?"));
-        EXPECT_EQ(exportacionLeer(existente) == "anterior", !reemplazar);
+        // A refusal ends the export; a file that was replaced is then offered for opening.
+        const QStringList preguntas = presentador->texts(Presenter::Kind::Question);
+        ASSERT_EQ(preguntas.size(), reemplazar ? 2 : 1);
+        EXPECT_EQ(preguntas[0], QStringLiteral("El archivo ya existe. Desea reemplazarlo?"));
+        if (reemplazar) {
+            EXPECT_TRUE(preguntas[1].contains(existente));
+            // A file left empty or cut short has also lost "anterior", so the workbook is read:
+            // the heading and the 20 rows.
+            xlsxtest::Hoja hoja;
+            QString error;
+            ASSERT_TRUE(xlsxtest::LeerHoja(existente, hoja, error)) << error.toStdString();
+            EXPECT_EQ(hoja.filas, 21);
+        } else {
+            EXPECT_EQ(exportacionLeer(existente), QByteArray("anterior"));
+        }
+        EXPECT_FALSE(abierto);
+        EXPECT_EQ(contenidoCarpeta(), antes);
     }
 
     // Cancelled: nothing.
     presentador->clear();
-    presentador->answerModal([](QDialog &) { return int(QDialog::Rejected); });
+    const QStringList antes = contenidoCarpeta();
+    // The handler notes that it ran, since an export that gave up earlier would return false too.
+    bool mostrado = false;
+    presentador->answerModal([&mostrado](QDialog &) {
+        mostrado = true;
+        return int(QDialog::Rejected);
+    });
     // A file name is passed but SinDialogo is not, so the dialog still appears and cancelling it
     // prevails over the name.
     EXPECT_FALSE(rejilla->ExportarAExcel(ruta(QStringLiteral("f.xlsx")), QString()));
+    EXPECT_TRUE(mostrado);
+    EXPECT_TRUE(presentador->texts(Presenter::Kind::Question).isEmpty());
     EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("f.xlsx"))));
+    EXPECT_EQ(contenidoCarpeta(), antes);
 }
 
 TEST_P(RejillaExportacion, AvisosYCasosSinFichero)
@@ -434,6 +469,8 @@
         rejilla->ExportarAExcel(ruta(QStringLiteral("g.xlsx")), QStringLiteral("SINDIALOGO")));
     EXPECT_TRUE(presentador->shown().empty());
     EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("g.xlsx"))));
+    // No export of this test succeeds, so the folder ends as empty as it began.
+    EXPECT_EQ(contenidoCarpeta(), QStringList());
 }
 
 // The writer is called directly, without dialogs, to stop it halfway. 1200 rows are more than the
@@ -441,13 +478,27 @@
 TEST_P(RejillaExportacion, UnaExportacionDetenidaNoDejaFichero)
 {
     preparar(1200, 600);
-    for (const FormatoExportacion formato : {FormatoExportacion::Excel, FormatoExportacion::CSV}) {
+    struct Caso
+    {
+        FormatoExportacion formato;
+        bool existia; // a file of that name is there before the export
+    };
+    // The cases without a file go first, while the folder is still empty.
+    const Caso casos[] = {{FormatoExportacion::Excel, false},
+                          {FormatoExportacion::CSV, false},
+                          {FormatoExportacion::Excel, true},
+                          {FormatoExportacion::CSV, true}};
+    for (const auto &[formato, existia] : casos) {
         const QString fichero = ruta(formato == FormatoExportacion::CSV ? QStringLiteral("p.csv")
                                                                         : QStringLiteral("p.xlsx"));
-        QFile previo(fichero);
-        ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
-        previo.write("anterior");
-        previo.close();
+        SCOPED_TRACE(existia ? "con fichero previo" : "sin fichero previo");
+        if (existia) {
+            QFile previo(fichero);
+            ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+            previo.write("anterior");
+            previo.close();
+        }
+        const QStringList antes = contenidoCarpeta();
         ExportacionRejilla exportacion;
         exportacion.Fichero = fichero;
         exportacion.Formato = formato;
@@ -462,9 +513,13 @@
         EXPECT_FALSE(EscribirExportacionRejilla(*rejilla, exportacion));
         EXPECT_EQ(exportacion.Estado, ExportacionRejilla::Resultado::Cancelado);
         EXPECT_EQ(avisos, (std::vector<std::pair<qint64, qint64>>{{500, 1200}, {1000, 1200}}));
-        // The file that was there keeps its old content: a stopped export must neither truncate
-        // nor remove it.
-        EXPECT_EQ(exportacionLeer(fichero), QByteArray("anterior"));
+        // A file that was there keeps its old content: a stopped export must neither truncate
+        // nor remove it. Where there was none, none appears, under this name or a temporary one.
+        EXPECT_EQ(QFile::exists(fichero), existia);
+        if (existia) {
+            EXPECT_EQ(exportacionLeer(fichero), QByteArray("anterior"));
+        }
+        EXPECT_EQ(contenidoCarpeta(), antes);
         comprobarTablaIntacta(600);
     }
 }
